The payment page tests that follow a payment's status checks each repeat the same groundwork. They build the status path from the contract id by hand, count requests on it, attach their own spy for `paid`, and spell out the scripted `can_login` answers in full. The path alone is written out six times, so the point of a test is hard to pick out and a change to the path would need matching corrections across five tests. That knowledge should be stated once. All existing checks, waits and limits must stay as strict as they are.

The tests about status checks all look at one created payment from two sides. On the backend side they ask which status requests have arrived, and on the page side they ask how often `paid` was emitted. Nothing expresses that pair at present, so each test assembles it from raw parts: a path string, calls to `requestsTo()`, a `QSignalSpy` and a nested JSON literal for a scripted answer.

The clearest repetition is the path. The expression that joins `/api/payments/status/` with the contract id appears six times: twice in `firstCheckAfterThePeriodAndIPaidAtOnce`, and once each in `canLoginTextIsNotPaid`, `pollRepeatsOnItsPeriodUntilPaid`, `paidOnceUnderOverlappingChecks` and `lateCheckAfterLeavingChangesNothing`. Most of the counting lines then read `_backend->requestsTo(statusPath).size()`, which says how the number is fetched, not that it is the number of checks.

A wrong path is a quiet mistake in this kind of test. Several checks expect a count of zero or a count that stops growing, and a path that matches no request satisfies both. Today the neighbouring expectations of one or more requests guard against that, but each test has to get its own copy right. With one definition, any test that expects a positive count also vouches for the path the others use.

I therefore want a small class, `StatusWatch`, in the unnamed namespace. It is constructed from the `BackendFixture` and the `PaymentScreenState`, takes the contract id once, derives the path from it and attaches the spy for `paid`. Tests then ask it for `checks()` and `timesPaid()`, and for `requests()` where the content of a request matters.

A plain function returning the path would remove the literal but leave the spies, the counting expressions and the JSON as they are. Extra members on the test class would fit worse, because `firstCheckAfterThePeriodAndIPaidAtOnce` has two payments alive at the same time. Each of them needs its own contract id, so an object per payment matches what the tests do.

I also considered letting `createdPage()` return the page and the watch together. That would hide the point at which the spy is attached, and it would complicate the null result that callers check with `QVERIFY(state)`. Keeping the watch separate means it is built only after that check, so dereferencing `state` for it is safe.

The scripted answers need one method, `answerCanLogin()`, which takes the value of `can_login`, an optional delay and a repeat count. The value has to be a `Json` and not a `bool`, because `canLoginTextIsNotPaid` depends on sending the text "true". A boolean parameter would turn that text into `true`, and the test would no longer examine what its name promises.

Two inputs show that the scripts stay the same. In `canLoginTextIsNotPaid` the present literal gives `{"json":{"can_login":"true"}}`, and `answerCanLogin("true")` builds exactly that, with no `delay_ms` key. In `paidOnceUnderOverlappingChecks` the literal gives `{"json":{"can_login":true},"delay_ms":500}` for 10 answers, and `answerCanLogin(true, 500ms, 10)` gives the same object and the same count.

I leave `delay_ms` out when the delay is zero instead of sending a zero. The backend probably treats both alike, but that would still have to be checked, and there is no reason to rely on it. The method also passes on the result of `addFault()`, so the tests keep their `QVERIFY` around the call and a script that was not accepted still fails at that line.

Paths and counts carry over directly. For a contract id of `c-7`, the tests now compute `/api/payments/status/c-7` and count the requests logged there, and the watch computes the same string in its constructor. `checks()` returns `std::size_t`, so comparisons with values such as `0u` and `4u` keep their operand types. `timesPaid()` returns `qsizetype`, which is what `QSignalSpy::count()` gives in Qt 6.

The moment of construction matters in a few tests. In `firstCheckAfterThePeriodAndIPaidAtOnce` the lower limit of 550 ms is measured by a clock started right after the page is ready, so I build the watch after `clock.start()`, where the path is built now. In the other tests it takes the position of the `paid` spy, before any scripted answer, `checkNow()` or `pay()`, so no emission that is counted today can be missed.

Reading the contract id only once is sound for these tests, since none of them retries or creates a second payment on the same page. `lateCheckAfterLeavingChangesNothing` calls `dispose()` and then `continuePay()`, and it expects both to leave the state alone. A stored id keeps counting the original payment's checks there, just as the local path string does. That test also keeps its separate `changed` spy, because among the tests about status checks `stateChanged` matters to it alone.

`realPaymentSignsIn` never needs the path, but it does need the spy and the call that marks the payment paid. Giving the watch a `pay()` method lets this test and `pollRepeatsOnItsPeriodUntilPaid` name the payment once instead of passing `state->contractId()` again. It forwards to the fixture and returns its result, so the surrounding `QVERIFY` keeps its meaning.

No new test case is called for, because the existing expectations are what show that the helper is right. The important ones are the exact single check after the first period, the four checks within 900 to 3500 ms, the single `paid` under overlapping answers and the unchanged count after leaving. Every wait, timeout and expected number stays as it is, and the comments that explain those timings stay next to them.

@@ -28,6 +28,40 @@
 // will meet it, then lets the event loop run and compares signals, state, requests and stored
 // preferences.
 const QString kUnpaid = u"unpaid@example.com"_s;
+
+// The status checks of one created payment, seen from both ends: the requests that reached the
+// backend, and how often the page reported the payment as paid. It takes the contract id once, when
+// it is made, so it needs a page whose payment exists already. Two payments followed at the same
+// time take two watches.
+class StatusWatch {
+public:
+    StatusWatch(BackendFixture& backend, PaymentScreenState& state)
+        : _backend(backend), _contractId(state.contractId()),
+          _path(u"/api/payments/status/"_s + _contractId), _paid(&state, &PaymentScreenState::paid) {}
+
+    // The status requests for this contract alone, oldest first, and their number.
+    Json requests() const { return _backend.requestsTo(_path); }
+    std::size_t checks() const { return requests().size(); }
+    // How often the page has emitted paid() since the watch was made.
+    qsizetype timesPaid() const { return _paid.count(); }
+
+    // Scripts the next `count` status answers, each held back for `delay`. The value of can_login
+    // is any JSON, because a test may need one that is not a boolean.
+    bool answerCanLogin(const Json& canLogin, std::chrono::milliseconds delay = 0ms, int count = 1) {
+        Json script = {{"json", {{"can_login", canLogin}}}};
+        if (delay > 0ms)
+            script["delay_ms"] = delay.count();
+        return _backend.addFault(_path, script, count);
+    }
+    // Marks the payment paid at the backend, without any scripted answer.
+    bool pay() { return _backend.pay(_contractId); }
+
+private:
+    BackendFixture& _backend;
+    QString _contractId;
+    QString _path;
+    QSignalSpy _paid;
+};
 
 } // namespace
 
@@ -329,43 +363,41 @@
     QVERIFY(state);
     QElapsedTimer clock;
     clock.start();
-    const QString statusPath = u"/api/payments/status/"_s + state->contractId();
+    const StatusWatch watch(*_backend, *state);
     // Two thirds of the 600 ms period: a page that checks as soon as the payment is created would
     // already have sent a request by now.
     QTest::qWait(400);
-    QCOMPARE(_backend->requestsTo(statusPath).size(), 0u);
-    QTRY_COMPARE_WITH_TIMEOUT(_backend->requestsTo(statusPath).size(), 1u, 2000);
+    QCOMPARE(watch.checks(), 0u);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.checks(), 1u, 2000);
     // The clock starts a little after the page's own timer, because createdPage() has to notice
     // the creation first. The limit is therefore 50 ms below the period.
     QVERIFY(clock.elapsed() >= 550);
-    const Json first = _backend->requestsTo(statusPath)[0];
+    const Json first = watch.requests()[0];
     QCOMPARE(first["method"].get<std::string>(), "GET");
     QVERIFY(first["query"].get<std::string>().starts_with("status_token="));
 
     // With a long period, "I paid" asks at once.
     auto slow = createdPage(60s);
+    QVERIFY(slow);
     // With a period of 60 seconds, a request within one second can only come from checkNow(). The
-    // first page is still alive and polling, so the requests are counted on the path of this
-    // contract.
-    QVERIFY(slow);
-    const QString slowPath = u"/api/payments/status/"_s + slow->contractId();
+    // first page is still alive and polling, so this payment gets a watch of its own.
+    const StatusWatch slowWatch(*_backend, *slow);
     slow->checkNow();
-    QTRY_COMPARE_WITH_TIMEOUT(_backend->requestsTo(slowPath).size(), 1u, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(slowWatch.checks(), 1u, 1000);
 }
 
 void TestPaymentScreen::canLoginTextIsNotPaid() {
     auto state = createdPage(60s);
     QVERIFY(state);
-    QSignalSpy paid(state.get(), &PaymentScreenState::paid);
-    const QString statusPath = u"/api/payments/status/"_s + state->contractId();
+    StatusWatch watch(*_backend, *state);
     // The answer holds the string "true", not the boolean, and must not be taken for a payment.
-    QVERIFY(_backend->addFault(statusPath, {{"json", {{"can_login", "true"}}}}));
-    state->checkNow();
-    QTRY_COMPARE(_backend->requestsTo(statusPath).size(), 1u);
+    QVERIFY(watch.answerCanLogin("true"));
+    state->checkNow();
+    QTRY_COMPARE(watch.checks(), 1u);
     // The count above rises when the request arrives, which is before the page has its answer. The
     // pause lets the answer be handled, so that the checks below say something about it.
     QTest::qWait(200);
-    QCOMPARE(paid.count(), 0);
+    QCOMPARE(watch.timesPaid(), 0);
     QVERIFY(!state->finishing());
     QVERIFY(state->polling());
 }
@@ -375,23 +407,22 @@
 void TestPaymentScreen::pollRepeatsOnItsPeriodUntilPaid() {
     auto state = createdPage(250ms);
     QVERIFY(state);
-    QSignalSpy paid(state.get(), &PaymentScreenState::paid);
-    const QString statusPath = u"/api/payments/status/"_s + state->contractId();
+    StatusWatch watch(*_backend, *state);
     QElapsedTimer clock;
     clock.start();
-    QTRY_COMPARE_WITH_TIMEOUT(_backend->requestsTo(statusPath).size(), 4u, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.checks(), 4u, 5000);
     // Four checks: about four periods, and none skipped or doubled.
     QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() <= 3500, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(paid.count(), 0);
-
-    QVERIFY(_backend->pay(state->contractId()));
-    QTRY_COMPARE_WITH_TIMEOUT(paid.count(), 1, 2000);
+    QCOMPARE(watch.timesPaid(), 0);
+
+    QVERIFY(watch.pay());
+    QTRY_COMPARE_WITH_TIMEOUT(watch.timesPaid(), 1, 2000);
     // Taken once paid has been seen. The 750 ms that follow cover three periods, so a timer still
     // running would raise the count.
-    const std::size_t checks = _backend->requestsTo(statusPath).size();
+    const std::size_t checks = watch.checks();
     QTest::qWait(750);
-    QCOMPARE(_backend->requestsTo(statusPath).size(), checks);
-    QCOMPARE(paid.count(), 1);
+    QCOMPARE(watch.checks(), checks);
+    QCOMPARE(watch.timesPaid(), 1);
 }
 
 void TestPaymentScreen::paidOnceUnderOverlappingChecks() {
@@ -399,22 +430,21 @@
     _backend->preferences().values.insert(u"pending_referral_code"_s, u"PAID2024"_s);
     auto state = createdPage(150ms);
     QVERIFY(state);
-    QSignalSpy paid(state.get(), &PaymentScreenState::paid);
-    const QString statusPath = u"/api/payments/status/"_s + state->contractId();
+    StatusWatch watch(*_backend, *state);
     // Slow answers: the timer's checks and the button's overlap, and every one says paid.
-    QVERIFY(_backend->addFault(statusPath, {{"json", {{"can_login", true}}}, {"delay_ms", 500}}, 10));
+    QVERIFY(watch.answerCanLogin(true, 500ms, 10));
     // Each answer takes 500 ms while the timer fires about every 150 ms. Checks sent at 0 and 100
     // ms and the timer's next one are therefore all under way before the first answer is in.
     state->checkNow();
     QTest::qWait(100);
     state->checkNow();
     // Two requests come from the calls above, so reaching three takes at least one from the timer.
-    QTRY_VERIFY_WITH_TIMEOUT(_backend->requestsTo(statusPath).size() >= 3, 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(paid.count(), 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.checks() >= 3, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.timesPaid(), 1, 3000);
     // Longer than the 500 ms delay, so the answers to checks already under way arrive after the
     // first one and get their chance to report the payment again.
     QTest::qWait(800);
-    QCOMPARE(paid.count(), 1);
+    QCOMPARE(watch.timesPaid(), 1);
     QVERIFY(state->finishing());
     QVERIFY(!state->polling());
     QVERIFY(!_backend->preferences().values.contains(u"pending_referral_code"_s));
@@ -425,13 +455,13 @@
 void TestPaymentScreen::realPaymentSignsIn() {
     auto state = createdPage(60s);
     QVERIFY(state);
-    QSignalSpy paid(state.get(), &PaymentScreenState::paid);
+    StatusWatch watch(*_backend, *state);
     state->checkNow();
     QTest::qWait(300);
-    QCOMPARE(paid.count(), 0);
-    QVERIFY(_backend->pay(state->contractId()));
-    state->checkNow();
-    QTRY_COMPARE(paid.count(), 1);
+    QCOMPARE(watch.timesPaid(), 0);
+    QVERIFY(watch.pay());
+    state->checkNow();
+    QTRY_COMPARE(watch.timesPaid(), 1);
 }
 
 void TestPaymentScreen::lateCheckAfterLeavingChangesNothing() {
@@ -440,18 +470,17 @@
     // Stored after the creation, which may itself change the stored code. A handled payment would
     // remove it, so its survival shows that the late answer was dropped.
     _backend->preferences().values.insert(u"pending_referral_code"_s, u"KEEP"_s);
-    QSignalSpy paid(state.get(), &PaymentScreenState::paid);
+    StatusWatch watch(*_backend, *state);
     QSignalSpy changed(state.get(), &PaymentScreenState::stateChanged);
-    const QString statusPath = u"/api/payments/status/"_s + state->contractId();
-    QVERIFY(_backend->addFault(statusPath, {{"json", {{"can_login", true}}}, {"delay_ms", 400}}));
+    QVERIFY(watch.answerCanLogin(true, 400ms));
     state->checkNow();
     // The page is left while the request is under way: it has reached the backend, but the answer
     // is held back for 400 ms. The later pause of 900 ms outlasts that delay.
-    QTRY_COMPARE(_backend->requestsTo(statusPath).size(), 1u);
+    QTRY_COMPARE(watch.checks(), 1u);
     state->dispose();
     QVERIFY(!state->polling());
     QTest::qWait(900);
-    QCOMPARE(paid.count(), 0);
+    QCOMPARE(watch.timesPaid(), 0);
     // The spy was attached before checkNow(), so neither the check nor dispose() itself may
     // announce a change.
     QCOMPARE(changed.count(), 0);
@@ -462,7 +491,7 @@
     state->checkNow();
     state->continuePay();
     QTest::qWait(300);
-    QCOMPARE(_backend->requestsTo(statusPath).size(), 1u);
+    QCOMPARE(watch.checks(), 1u);
     QCOMPARE(_backend->requestsTo(u"/api/payments/create"_s).size(), 1u);
 }
 
